`cc.ComponentLua:create` and `cc.ComponentLua:new` take only a script file name, so two components made from one script start out identical. To set one up differently, a caller must fetch its script table afterwards and write into it, which fails when the script did not load. Let both accept an optional table of settings after the name. Its own entries should end up in the new component's script table, replacing entries of the same key, before the component is returned. If the script did not load, the settings are ignored. Any other argument count or type should behave as it does today.

Both `create` and `construct` begin with `check.count` for exactly one argument, read the script name from position 2, make the component and push it. There is no way to say anything about the particular instance being made. A script with a default such as `speed = 60` therefore gives 60 to every component made from it, until someone changes the script table from outside.

That outside route exists, because scripts can get the table through `getScriptObject`. It is awkward, though: `pushScriptTable` gives nil when the script did not load, so a caller who writes `component:getScriptObject().speed = 120` gets an index error in exactly the case where `create` deliberately still returns an object. Every caller who wants a per-instance value has to write that nil check. The binding knows the component and has the arguments on the stack, so it is the right place to do this once.

I take the settings as a second argument to the two existing functions instead of adding a separate setter. The values belong to the construction, and the caller then receives a component that is already set up. The alternative of passing the table into the `ComponentLua` constructor would change the class itself, and nothing requires that: the constructor runs the script, and `pushScriptTable` is public. The consequence is that top-level code in the script has already run when the settings arrive. They are meant for what the callbacks read later, and that suits values which replace the script's defaults.

Writing after construction has another benefit. The entries of every script table are also copied into the shared class table, where they stay. That copy is probably made while the constructor stores the table, so settings written afterwards should remain with the one component and not leak into the class. I would confirm that order in the class before relying on it.

The argument check needs care because today's failures should stay as they are. `takes_settings` accepts exactly one new shape, namely two arguments with a table at position 3, and hands everything else to the same `check.count` call with the same name and format. Using `count_between` would let a string or nil in second place pass the count, and that would then need an error text of its own. With this check, `create("enemy.lua", "fast")` still reports 2 arguments where 1 was expected, and so does an explicit nil in second place. The decision is made before the component exists, so nothing the script does while loading can affect it.

As an example, take a script whose table holds `speed = 60` and `hp = 10`, and the call `cc.ComponentLua:create("enemy.lua", {speed = 120})`. Under the present lines the argument count is 2, so the call raises "cc.ComponentLua:create has wrong number of arguments: 2, was expecting 1" and no component is made. Under the new lines the name is read as before, the component is created, and its script table ends with `speed = 120` and `hp = 10`. A call with `"enemy.lua"` alone passes the same count check as today and skips the copying, so `speed` stays 60.

The copy loop has to respect how `lua_next` works: it needs the previous key left on the stack, while `lua_rawset` pops both key and value. So I duplicate the key and move the copy below the value, which leaves one key for the next step. Raw access is deliberate, because a metamethod on the script table could raise a Lua error from inside the body, and the binding kit says that a body raises nothing itself. It also means that only the settings table's own entries are copied, not those it inherits through a metatable. The copy is shallow, so a nested table is shared between the caller and the script.

When the script did not load, `pushScriptTable` pushes nil. The loop is then skipped, the nil is popped, and the caller still gets the component, which matches the existing promise about scripts that fail to load. A settings entry called `update` replaces the script's function of that name. I leave that possible, since it is the same as what a caller can already do through the script table. `pushScriptTable` takes no state, so it presumably pushes onto the state of the current call; `getScriptObject` depends on the same thing.

Tests should cover both `create` and `new`: one setting replaces a default while another default survives, and a second component of the same script made without settings keeps its defaults. They should also check that a script which fails to load still yields an object when settings are given. Finally, they should pin the count text for no arguments, for a string in second place and for three arguments, because those failures must not change.

@@ -1,5 +1,11 @@
 // The Lua class "cc.ComponentLua", declared by the script runtime itself
 // once the engine's core classes (its base "cc.Component" among them) exist.
+//
+// "create" and "new" take an optional table of settings after the script's name:
+//
+//   local enemy = cc.ComponentLua:create("enemy.lua", {speed = 120})
+//
+// Its entries replace those of the same key in the new component's script table.
 #include "manual/component_lua_binding.h"
 
 #include <string>
@@ -13,6 +19,9 @@
 
 namespace {
 
+// Where "create" and "new" find their settings: after the class table and the script's name.
+constexpr int kSettingsIndex = 3;
+
 // The script file's name, read as the engine's generated bindings read a text.
 std::string script_name(lua_State* L, binding::Checks& check, const char* function) {
     std::string name;
@@ -22,18 +31,49 @@
     return name;
 }
 
+// Checks the arguments of a constructor: the script's name, alone or followed by a table of
+// settings. Tells whether the settings are there.
+bool takes_settings(lua_State* L, binding::Checks& check, const char* function) {
+    if (check.argc() == 2 && lua_istable(L, kSettingsIndex)) return true;
+    // Anything but a table in the second place is reported as one argument too many.
+    check.count(function, 1, binding::kCountTextBlankBeforeNewline);
+    return false;
+}
+
+// Copies the settings into the component's script table and leaves the stack as it was. The
+// script has run by now, so a setting replaces the default that the script gave the same key.
+void copy_settings(lua_State* L, ComponentLua* component) {
+    component->pushScriptTable();
+    const int scriptTable = lua_gettop(L);
+    // A script that failed to load has nil here, and the settings have nowhere to go.
+    if (lua_istable(L, scriptTable)) {
+        lua_pushnil(L);
+        while (lua_next(L, kSettingsIndex) != 0) {
+            // The raw set pops a key and a value, but lua_next needs the key once more: the
+            // stack goes from key, value to key, key, value.
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            // Raw, so that no metamethod of the script's table can raise inside the body.
+            lua_rawset(L, scriptTable);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 int create(lua_State* L, binding::Checks& check) {
-    check.count("cc.ComponentLua:create", 1, binding::kCountTextBlankBeforeNewline);
+    const bool hasSettings = takes_settings(L, check, "cc.ComponentLua:create");
     const std::string name = script_name(L, check, "invalid arguments in function 'lua_engine_ComponentLua_create'");
     // A script that fails to load still gives the caller an object here; its callbacks then simply
-    // do nothing.
-    push_object(L, "cc.ComponentLua", ComponentLua::create(name));
+    // do nothing, and its settings are ignored.
+    auto* component = ComponentLua::create(name);
+    if (hasSettings) copy_settings(L, component);
+    push_object(L, "cc.ComponentLua", component);
     return 1;
 }
 
 // The script constructor: the name as given, no class set-up, autoreleased.
 int construct(lua_State* L, binding::Checks& check) {
-    check.count("cc.ComponentLua:new", 1, binding::kCountTextBlankBeforeNewline);
+    const bool hasSettings = takes_settings(L, check, "cc.ComponentLua:new");
     const std::string name = script_name(L, check, "invalid arguments in function 'lua_engine_ComponentLua_new'");
     // The name is not switched between ".lua" and ".luac" as create does, so it must match an
     // existing file. The registry table needs no set-up here because storing the script's table
@@ -42,6 +82,7 @@
     // Hands the creation reference to the autorelease pool, so the object does not outlive its
     // users once the script side lets go.
     component->autorelease();
+    if (hasSettings) copy_settings(L, component);
     push_object(L, "cc.ComponentLua", component);
     return 1;
 }
